The animation test builds every file with frames that blend over the canvas. Frames that replace the canvas should be checked too, against libwebp and for the transparent area outside the frame, because the first frame must come out right in either mode.

The table in this test describes a canvas, its frames and their offsets, and the loop hands just these to `animation`. That helper in the test support also takes a `blend` argument which defaults to true, so each file made here asks for blending. The separate check of the pixels outside the frame leaves the argument out as well. A reader that mishandled the other blend setting of a frame would therefore pass this test.

For the first frame the mode should make no difference: blending over a fully transparent canvas and replacing it should give the same picture. I do not want to rest the test on that argument alone, so the expected picture still comes from `firstFrameWithLibwebp` for the same file, and `largestDifference` must still be 0. A `blend` member with the default true lets the three present rows stand as they are and mirrors the helper's own default. Running each row in both modes would also work, but it would nest the loop body one level deeper, and a failure would need more than `c.name` to identify it.

Two rows are enough. One repeats the 20 x 14 canvas with the first frame at (4, 2), where part of the canvas stays uncovered. The other covers an 8 x 6 canvas completely and has a second frame, so that the file remains a real animation. I use the same picture for both of its frames because `second` belongs to the larger canvas.

Take the pixels (3, 2) and (12, 7) on the 20 x 14 canvas. The frame at (4, 2) is 8 pixels wide and covers x from 4 to 11, so these pixels lie just left and just right of it. At present they are expected to be four zero bytes for a blended frame only. With the new lines the same four zero bytes are expected for `blend` true and false, and the mode is printed when a check fails. The importer itself probably needs no change, since a first frame has nothing beneath it to blend with.

@@ -55,23 +55,29 @@
         int width, height;
         std::vector<std::string> frames;
         std::vector<std::pair<int, int>> offsets;
+        bool blend = true;
     } cases[] = {
         {"offset frame", 20, 14, {first, second}, {{4, 2}, {0, 0}}},
         {"frame alone, up to the far corner", 12, 8, {first}, {{4, 2}}},
         {"whole canvas", 8, 6, {first}, {{0, 0}}},
+        // Frames that replace the canvas instead of blending over it.
+        {"offset frame, not blended", 20, 14, {first, second}, {{4, 2}, {0, 0}}, false},
+        {"whole canvas twice, not blended", 8, 6, {first, first}, {{0, 0}, {0, 0}}, false},
     };
     for (const auto& c : cases) {
-        const std::string file = animation(c.width, c.height, c.frames, c.offsets);
+        const std::string file = animation(c.width, c.height, c.frames, c.offsets, c.blend);
         const Picture expected = firstFrameWithLibwebp(file);
         ASSERT_FALSE(expected.rgba.empty()) << c.name;
         const Decoded ours = decodeWithImporter(file);
         EXPECT_EQ(ours.channels, 4u) << c.name;
         EXPECT_EQ(largestDifference(ours.picture, expected), 0) << c.name;
     }
-    // Outside the frame the canvas is transparent black.
-    const Decoded ours = decodeWithImporter(animation(20, 14, {first, second}, {{4, 2}, {0, 0}}));
-    EXPECT_EQ(ours.picture.pixel(3, 2), std::vector<std::uint8_t>(4, 0));
-    EXPECT_EQ(ours.picture.pixel(12, 7), std::vector<std::uint8_t>(4, 0));
+    // Outside the frame the canvas is transparent black, blended or not.
+    for (const bool blend : {true, false}) {
+        const Decoded ours = decodeWithImporter(animation(20, 14, {first, second}, {{4, 2}, {0, 0}}, blend));
+        EXPECT_EQ(ours.picture.pixel(3, 2), std::vector<std::uint8_t>(4, 0)) << "blend " << blend;
+        EXPECT_EQ(ours.picture.pixel(12, 7), std::vector<std::uint8_t>(4, 0)) << "blend " << blend;
+    }
 }
 
 TEST(WebPContainerTest, ExifOrientationIsPassedOn)
